The helpers behind the port listing mix decisions with wording. HeldByLp answers true for a port whose holders are unknown, so the busy text has to test for empty holders again and needs a comment to explain why the names cannot be empty afterwards. The "this user cannot open" sentence is spelled out twice, and the search for an LPT number is buried in the address text. Please simplify these helpers so that each decision is made once and each shared sentence is written once. The listing text must stay exactly as it is, because users copy the remedies from it.

The awkward part is the Held case in Access. It first calls HeldByLp, which returns true when a holder's name starts with "lp", but also when the holders list is empty. The name promises a fact about the holders, while the function really answers whether the lp remedy applies. Because those two situations share one answer, the caller has to look at port.holders.empty() again to choose between ", usually lp" and the names in parentheses.

The second return of that case then depends on the hidden rule. It puts Names directly after "busy: held by ", which reads properly only when there is at least one name, and a comment has to explain that HeldByLp has already caught the empty list. If someone later corrected HeldByLp to mean what its name says, a port without known holders would get "busy: held by ; end the program or unload the driver that uses it". That coupling is what I most want to remove.

There are really three situations: no holder is known, one of the holders is lp, or all the holders are something else. I put them in a helper, HeldText, as three successive returns. The empty list comes first, so the names are built only once there is something to name. The lp remedy is needed by the first two returns, so it sits in one local string, freeLp, and cannot drift apart between them.

HeldByLp then becomes a plain question about names, and I pass it the holders rather than the whole ParportInfo. The present test uses rfind with position 0 and a comment explaining why that amounts to a prefix match. The headers this code already includes rely on std::span, so the program is built as C++20, and starts_with says the same thing without the explanation. With std::any_of around it, an empty list gives false, which is the honest answer. The function needs <algorithm>, which I include directly rather than hope it arrives through another header.

Three inputs show that the results hold. With holders {"lp"}, the present code enters the lp branch and sets who to " (lp)", giving "busy: held by another driver (lp)" followed by the rmmod advice; HeldText gives the same from its second return. With no holders, the present code gets true from the fallback and writes "busy: held by another driver, usually lp" with the same advice, and HeldText writes that from its first return. With {"ppdev0"}, both give "busy: held by ppdev0; end the program or unload the driver that uses it".

The second repetition is the refusal sentence. NoPermission and Other both build "this user cannot open ", the node and a reason in parentheses; they differ in the reason and in the group advice that NoPermission appends. A small CannotOpen helper takes the port and the reason. For /dev/parport0 without permission it yields "this user cannot open /dev/parport0 (permission denied)", and the case adds its advice after that. Other passes the strerror text for openErr, so the comment that limits openErr to the NoPort and Other texts remains true. I leave NoPort alone: it also quotes strerror, but its sentence is about a missing port, and folding it in would take an extra parameter to save very little.

Where has a milder form of the same mixture. Its loop over PortTable compares addresses and formats the finished text inside the comparison. I move the search into LptNumber, which returns the one-based number, or 0 when the address is not in the table. Zero is a safe marker because LPT numbering starts at 1. For base 0x378, the second entry of PortTable, the present loop stops at i equal to 1 and prints "0x378 (LPT2)"; LptNumber returns 2 and Where prints the same. An address such as 0xD000 matches no entry in either form, so Where goes on to build the direct: text as before.

I considered having that helper return the finished "LPT2" string, with an empty string for no match. The nearby comment about g++ 12 and its false -Wrestrict warning argues against it: a literal joined to the front of a temporary string is the pattern that comment avoids, and "LPT" + std::to_string(...) would be another instance. Returning a number keeps the concatenation starting from address, as it does today. For the same reason HeldText keeps the joined names in a named string before putting a literal in front of them.

A table mapping each Access value to its text would be another way to shorten the switch. I reject it because the cases need different data: the node, openErr, the holders or nothing at all. The switch also lets the compiler warn about an enumerator without a case, if that warning is enabled. So the switch stays, and only the long cases hand their work to helpers.

Everything I touch sits in the anonymous namespace, so PortLine and ListPorts keep their signatures and main needs no adjustment. The tests compare texts from PortLine, and they should pass unchanged, since identical output is the whole condition here. What they should pin down is the Held texts for an empty list, for "lp", for "lp0", for a list where lp is not the first holder, and for a list without lp. An unlisted address and both refusal texts belong there too; I still have to check which of these the existing cases already cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/list_ports.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/program.h"
@@ -13,12 +14,19 @@
 // the lines into a listing with an exit status. The helpers only format what the caller's scan has
 // found and open no port themselves. Where access is denied or the port is busy, the text also
 // names the remedy.
+
+// N of LPTN for an address in PortTable, 0 for any other address.
+size_t LptNumber(unsigned base) {
+  for (size_t i = 0; i < std::size(PortTable); ++i) {
+    if (PortTable[i] == base) return i + 1;
+  }
+  return 0;
+}
+
 std::string Where(const ParportInfo& port) {
   if (!port.base) return "address unknown";
   const std::string address = PortAddressText(*port.base);
-  for (size_t i = 0; i < std::size(PortTable); ++i) {
-    if (PortTable[i] == *port.base) return address + " (LPT" + std::to_string(i + 1) + ")";
-  }
+  if (const size_t lpt = LptNumber(*port.base)) return address + " (LPT" + std::to_string(lpt) + ")";
   std::string direct = "direct:" + address;
   // Appended, not "," + ...: g++ 12 raises a false -Wrestrict on that in Release builds.
   if (port.high) direct.append(",").append(PortAddressText(*port.high));
@@ -27,19 +35,28 @@
 }
 
 // One holder whose name starts with "lp" is enough, so "lp" and "lp0" both count.
-bool HeldByLp(const ParportInfo& port) {
-  for (const std::string& name : port.holders) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (name.rfind("lp", 0) == 0) return true;
-  }
-  return port.holders.empty();  // EBUSY with no name: lp is the usual holder
+bool HeldByLp(const std::vector<std::string>& holders) {
+  return std::any_of(holders.begin(), holders.end(), [](const std::string& name) { return name.starts_with("lp"); });
 }
 
 std::string Names(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// Who keeps the port busy, and how to free it.
+std::string HeldText(const std::vector<std::string>& holders) {
+  const std::string freeLp = "; free it: sudo rmmod lp, or blacklist lp in /etc/modprobe.d";
+  // EBUSY with no name: lp is the usual holder.
+  if (holders.empty()) return "busy: held by another driver, usually lp" + freeLp;
+  const std::string names = Names(holders);
+  if (HeldByLp(holders)) return "busy: held by another driver (" + names + ")" + freeLp;
+  return "busy: held by " + names + "; end the program or unload the driver that uses it";
+}
+
+std::string CannotOpen(const ParportInfo& port, const std::string& reason) {
+  return "this user cannot open " + port.node + " (" + reason + ")";
 }
 
 // openErr is an errno value and is used only in the NoPort and Other texts.
@@ -51,19 +68,13 @@
     case A::NoNode:
       return "no device node " + port.node + "; load the ppdev driver: sudo modprobe ppdev";
     case A::NoPermission:
-      return "this user cannot open " + port.node +
-             " (permission denied); join group lp: sudo usermod -aG lp $USER, then log in again";
+      return CannotOpen(port, "permission denied") + "; join group lp: sudo usermod -aG lp $USER, then log in again";
     case A::NoPort:
       return "no port behind " + port.node + " (" + std::strerror(port.openErr) + "); check the parport drivers";
     case A::Held:
-      if (HeldByLp(port)) {
-        const std::string who = port.holders.empty() ? ", usually lp" : " (" + Names(port.holders) + ")";
-        return "busy: held by another driver" + who + "; free it: sudo rmmod lp, or blacklist lp in /etc/modprobe.d";
-      }
-      // Names cannot be empty here, because HeldByLp answers true for a port without holders.
-      return "busy: held by " + Names(port.holders) + "; end the program or unload the driver that uses it";
+      return HeldText(port.holders);
     case A::Other:
-      return "this user cannot open " + port.node + " (" + std::strerror(port.openErr) + ")";
+      return CannotOpen(port, std::strerror(port.openErr));
   }
   // Reached only with a value that no case names.
   return {};
